The tests of a handed-over catalogue leave some behaviour unchecked. Nothing covers a command line that holds only options, a file that arrives while a pop-up menu is open, a file that arrives when no window holds it back, or a path that windows-1250 can hold. A hand-over that ignored an open menu, or refused a valid Czech file name, would pass unnoticed. Please add tests for these four cases. The free case should also show that a later file still opens after an earlier one. The existing checks should stay as they are.

The present checks concentrate on the cases where a hand-over is held back or refused. The last lines before the `PredaniOkno` class expect a single callback with `/data/druhy.dtb` and then `Ceka()` to be false. The last lines of the file state that a refusal leaves `Databaze().Soubor` and the empty record list alone. Those are useful, but a regression that blocks ordinary hand-overs would not contradict the refusal checks: a program that refused every path would also leave the catalogue unchanged.

The contract is wider than that. `TPredaniSouboru` promises to wait until no modal window or pop-up menu is open, because opening another catalogue could pull a record away from under the user. Modal windows and pop-ups are separate notions in Qt: `QApplication::activeModalWidget()` does not report an open `QMenu`, while `QApplication::activePopupWidget()` does. An implementation could therefore lose the pop-up half and still behave correctly for a dialog, so the menu needs a test of its own.

For the arguments, the table comment says that no arguments, and an https URL, give an empty result, and that the first non-option argument wins. It has no row where arguments exist but all of them are options. `SouborZArgumentu` is documented to return an empty string when the arguments name no catalogue, so `{"--neco", "-x"}` must give `""`. If the function fell back to the first argument instead, it would probably return a path ending in `/--neco`, and the present table would not notice. With the new row, the loop compares that result with `""` and fails. I put the row into the existing table because the loop already prints the joined arguments on failure, and I extend the comment to mention the case.

The menu test opens a `QMenu` with one action and waits until Qt reports an active pop-up, so that the hand-over really happens while the menu is open. It then hands over `/data/a.dtb` and lets 500 ms pass. During that time the callback must stay silent and `Ceka()` must be true. After `close()`, the callback must receive exactly `/data/a.dtb`, and `Ceka()` must return to false. Calling `popup()` rather than `exec()` matters here, because `exec()` would block the test in a nested event loop. The new include of `QMenu` is needed for this test.

The free case first asserts that neither a modal widget nor a pop-up is active, since a leftover window from another test would make its result meaningless. It then hands over `/data/prvni.dtb` and, once that has opened, `/data/druhy.dtb` through the same object. Each must open once and leave nothing waiting. The second round matters because an object that worked only once would pass a test with a single file. I do not require the callback to run inside `Predej`, because the class owns a `QTimer` and the header does not say whether opening is immediate. `QTest::qWaitFor` with a limit of 5000 ms accepts both, and a further 300 ms would expose a repeated callback.

The last test is the counterpart of the refusal. It saves a catalogue with one record as `Filmy č.dtb`, hands its path to `OtevriPredanySoubor`, and expects no message, `Databaze().Soubor` equal to that path, and a record count of 1. The letter `č` is outside ASCII but exists in windows-1250, so the name also catches a check that is too strict and accepts only ASCII. The fixture clears the catalogue and its `Upraveno` mark, so the save question should not appear.

I considered calling `CestaPouzitelna` directly for the accepted path. That would show only that the path passes the check, not that the catalogue is then opened. Going through `OtevriPredanySoubor` covers both, and it compares the same two properties as the refusal, the file name and the number of records.

No program code has to change, because each expectation follows from the documented behaviour. The one thing I infer is that opening completes before `OtevriPredanySoubor` returns. The refusal is already checked directly after the call, and a successful opening probably works the same way. The waits add about a second of running time, which is acceptable for tests that must show that something does not happen.

@@ -1,6 +1,7 @@
 // A catalogue named on the command line or handed over by a second start.
 #include <QDialog>
 #include <QDir>
+#include <QMenu>
 
 #include "UiSupport.h"
 #include "ui/PredaniSouboru.h"
@@ -18,11 +19,12 @@
         {{"/data/x/../Filmy č.1.dtb"}, "/data/Filmy č.1.dtb"},
         {{"file:///data/m%C3%A9%20dia.dtb"}, "/data/mé dia.dtb"},
         {{"https://example.cz/a.dtb"}, ""},
+        {{"--neco", "-x"}, ""},
     };
     // Cases: no arguments give an empty result; a relative name is resolved against the current
     // folder; the first non-option argument wins; "--" makes a dash-led name a file; ".." is
     // collapsed; a file URL is percent-decoded into a local path; an https URL gives an empty
-    // result.
+    // result, and so do arguments that are all options.
     for (const auto& p : pripady)
         EXPECT_EQ(SouborZArgumentu(p.argumenty), p.soubor) << p.argumenty.join(' ').toStdString();
 }
@@ -51,6 +53,40 @@
     EXPECT_FALSE(predani.Ceka());
 }
 
+// An open pop-up menu holds the file back as a dialog does; Qt does not count it as modal.
+TEST(Predani, HandedOverFileWaitsForThePopupMenu) {
+    std::vector<std::string> otevreno;
+    TPredaniSouboru predani([&](const std::string& s) { otevreno.push_back(s); });
+    QMenu nabidka;
+    nabidka.addAction(QStringLiteral("Polozka"));
+    nabidka.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+    predani.Predej("/data/a.dtb");
+    QTest::qWait(500);
+    EXPECT_TRUE(otevreno.empty());
+    EXPECT_TRUE(predani.Ceka());
+    nabidka.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otevreno.empty(); }, 5000));
+    EXPECT_EQ(otevreno, std::vector<std::string>{"/data/a.dtb"});
+    EXPECT_FALSE(predani.Ceka());
+}
+
+// With no window in the way each file opens once, a later one as well as the first.
+TEST(Predani, HandedOverFilesOpenWhenNothingHoldsThem) {
+    std::vector<std::string> otevreno;
+    TPredaniSouboru predani([&](const std::string& s) { otevreno.push_back(s); });
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const char* soubor : {"/data/prvni.dtb", "/data/druhy.dtb"}) {
+        otevreno.clear();
+        predani.Predej(soubor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !otevreno.empty(); }, 5000));
+        QTest::qWait(300);
+        EXPECT_EQ(otevreno, std::vector<std::string>{soubor});
+        EXPECT_FALSE(predani.Ceka());
+    }
+}
+
 class PredaniOkno : public OknoTest {};
 
 TEST_F(PredaniOkno, PathThatWindows1250CannotHoldIsRefusedWithAMessage) {
@@ -71,3 +107,16 @@
     EXPECT_EQ(Databaze().Soubor, pred);
     EXPECT_EQ(Databaze().Zaznamy.Pocet(), 0);
 }
+
+TEST_F(PredaniOkno, PathThatWindows1250HoldsOpensTheCatalogue) {
+    const std::string soubor = home.dir() / "Filmy č.dtb";
+    {
+        TNMediaList k;
+        k.Pridej(TypKniha);
+        ASSERT_TRUE(k.UlozSoubor(soubor));
+    }
+    OtevriPredanySoubor(soubor);
+    EXPECT_TRUE(rec.zpravy.empty());
+    EXPECT_EQ(Databaze().Soubor, soubor);
+    EXPECT_EQ(Databaze().Zaznamy.Pocet(), 1);
+}
